The teach-and-replay test on the motorised stage says little about the two circles. Teaching only waits for the measurement number to rise, and the replay probes both bores again without looking at what they gave. Only the midpoint is compared with the part, and opposite errors in the two circles cancel there. Please hold the replay to what was taught: each replayed circle and the midpoint should match the same element from teaching, and each replayed circle should count as exactly one measurement. The taught midpoint should also be checked against the true geometry before the origin is set on it.

The test teaches two circles, a midpoint and a work origin, and then replays them. What it looks at afterwards is uneven. In the teaching loop, a circle is accepted once `frmVEDUMMY` is gone and `cycle.Get_MeasuNo()` is greater than `before`. That proves something was finished, but not what it was. In the replay loop there is even less: the header step checks that code "141" is armed, `ProbeBore` adds the probing steps, and the loop goes on to the next bore.

The only element whose figures are compared is the midpoint in the replay, where `m.V1` and `m.V2` are held to `Mid()` within 3e-3. `Mid()` is half the sum of the two bore centres, so it is a weak witness for the circles. Two errors of equal size and opposite sign leave the sum as it was.

Take a replay that finds the first circle 0.1 too far in X, at `kBore1.x + 0.1`, and the second at `kBore2.x - 0.1`. The midpoint is still `(kBore1.x + kBore2.x) / 2`, so the present check on `m.V1` passes. With the circles compared one by one, the first differs from its taught counterpart by 0.1, far above any tolerance I would allow, and the test fails at the element that is wrong.

A second case is a circle that is probed but never becomes the newest element. After the first replayed bore, index 1 of `ElemStack` would then still hold an older element, most likely a point from teaching. Nothing in the present loop reads the stack at that moment. A comparison with the taught circle sees "PT" where "CI" is expected and reports it at once.

The obvious alternative is to compare `V1` and `V2` of each circle directly with `kBore1` and `kBore2`. I prefer not to build on that. The existing checks establish that these two fields are the coordinates of a point. For a circle they are probably the centre, but that still has to be checked in the kernel. Comparing the replayed record with the taught one needs no such knowledge, because both come from the same command on the same bore. It also states what a replay is for, namely to repeat the teaching.

So the fixture keeps the taught elements in a vector, in program order, and `ExpectNextRepeated` walks through them with a counter. The copies matter, because the next element takes over index 1 and a reference into the stack would silently show a different element later. The helper asserts that a taught element exists for the step before it indexes the vector, so a miscounted step fails cleanly.

The tolerance needs a little thought. The test grants each run 3e-3 against the true geometry for the midpoint. Two runs that both respect that limit can lie on opposite sides of the true value, so they can be 6e-3 apart. I use 6e-3 for the comparison between runs. A tighter limit could reject two results that are each acceptable, and 6e-3 is still far below an error such as the 0.1 above.

In the replay, the comparison needs its own step after the probing steps, because `ProbeBore` only adds steps and the code in the loop body runs before anything is probed. I give that step the same `ready` condition as the steps that tick the program. It does not call `Timer1_Timer`, so the program stays where it is and the following step finds the same condition. `OperatorSteps` runs its steps in order, one per turn of the event loop, so the comparison always falls before the next line of the program starts.

The same step can pin down the count. The header step notes the measurement number once the circle is armed, and the finishing step expects exactly one more. If a circle were measured twice, the number would be two higher, which nothing in the loop notices today. The noted number lives in a `shared_ptr` captured by copy, like `points`, since both steps run long after the loop turn that created them has ended.

On the teaching side I add an assertion that the newest element after each bore is of type "CI" before it is kept. Without it, a wrong element could become the reference, and a replay that repeats the same mistake would agree with it. The existing assertion on "PT" for the midpoint stays, and `V1` and `V2` of the taught point are held to `Mid()` as well. If the point is wrong, the failure then appears where it is constructed rather than later in the origin.

The midpoint in the replay keeps its checks against `Mid()` and gains the comparison with the taught point. Strictly speaking, its coordinates already follow within 6e-3 from the two checks against `Mid()`. I still want it, because it makes the counter cover every taught element and keeps the rule uniform: an element step that is taught is compared when it is replayed.

Nothing outside the test has to change. The file needs `<vector>`, and the description at the top should mention the new comparison. What the test should pin down is the type and the first two values of the three elements, and one measurement per replayed circle. The failure messages carry the element's number in the program, so a reader can tell the first bore from the second without a debugger.

@@ -5,7 +5,8 @@
 // set on the midpoint through the origin window, teaching ended with the
 // save window; then the program replayed from the run button, the move made
 // by the controller, the bores probed again and the rest unasked; results
-// against the simulated part's true geometry.
+// against the simulated part's true geometry, and every element of the
+// replay against the same element as it was taught.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AppReach.h"
 #include "MeasuringControls.h"
@@ -86,6 +88,25 @@
     }
     // Both bores' true centres as the stage reads them.
     Vec3 Mid() const { return {(kBore1.x + kBore2.x) / 2, (kBore1.y + kBore2.y) / 2, 0}; }
+    // The elements as teaching measured them, in the order of their steps in the program. Copies,
+    // because the next element takes over the newest one's place on the stack.
+    std::vector<kernel::ElemRecord> taught;
+    // How many of them the replay has been compared with so far.
+    size_t repeated = 0;
+    // The element finished last.
+    const kernel::ElemRecord& Newest() { return AppReach::Kernel(*application).ElemStack[1]; }
+    // The replay's newest element against the next taught one. Call it once after each element
+    // step of the replay. Either run may be 3e-3 off the true figure, so the two may lie twice
+    // that apart.
+    void ExpectNextRepeated() {
+        const size_t step = repeated++;
+        ASSERT_LT(step, taught.size()) << "more elements replayed than taught";
+        const kernel::ElemRecord& before = taught[step];
+        const kernel::ElemRecord& now = Newest();
+        EXPECT_EQ(now.Type, before.Type) << "element " << step + 1;
+        EXPECT_NEAR(now.V1, before.V1, 6e-3) << "element " << step + 1;
+        EXPECT_NEAR(now.V2, before.V2, 6e-3) << "element " << step + 1;
+    }
     // Hidden dialogs are passed over, so null means "not on screen"; the move's steps use that
     // both to wait for the dialog and to see it closed.
     motion::frmOcardSet* MoveDialog() {
@@ -139,6 +160,9 @@
         ProbeBore(steps, bore, points);
         ASSERT_TRUE(steps.Run([&] { return !Shown("frmVEDUMMY") && cycle.Get_MeasuNo() > before; }))
             << "waiting for " << steps.Waiting();
+        // Checked before it is kept: a wrong element here would become the replay's reference.
+        ASSERT_EQ(Newest().Type, "CI") << "element " << taught.size() + 1;
+        taught.push_back(Newest());
     }
     // Their midpoint, elements 1 and 2 recalled by number.
     ChooseMenuItem(*Main(), Main()->MenuItem("BISECTION"));
@@ -161,6 +185,10 @@
     }
     // The newest element sits at index 1, so the point has pushed the circles further down.
     ASSERT_EQ(AppReach::Kernel(*application).ElemStack[1].Type, "PT");
+    // The origin is set on this point below, so a wrong place is reported here, where it arises.
+    EXPECT_NEAR(Newest().V1, Mid().x, 3e-3);
+    EXPECT_NEAR(Newest().V2, Mid().y, 3e-3);
+    taught.push_back(Newest());
 
     // The work origin on the midpoint (element 3), axes 1 and 2.
     OperatorSteps origin;
@@ -247,12 +275,22 @@
         // Starts at 0 and is filled by the header step once the circle has begun. The lambda
         // copies the pointer, since the step runs after this loop turn has ended.
         auto points = std::make_shared<int>(0);
-        run.Then("the circle's header", ready, [&, points] {
+        // The measurement number as the circle begins, filled and copied in the same way.
+        auto before = std::make_shared<int32_t>(0);
+        run.Then("the circle's header", ready, [&, points, before] {
             Program().Timer1_Timer();
             EXPECT_EQ(cycle.State().CurMeasuCode, "141");
             *points = PointsLeft();
+            *before = cycle.Get_MeasuNo();
         });
         ProbeBore(run, bore, points);
+        // The midpoint alone would not show two circles that are off in opposite directions, so
+        // each circle is compared by itself. This step only looks: without a tick the program
+        // stays ready for the step that follows.
+        run.Then("the circle finished", ready, [&, before] {
+            EXPECT_EQ(cycle.Get_MeasuNo(), *before + 1);
+            ExpectNextRepeated();
+        });
     }
     run.Then("the midpoint and the origin, unasked", ready, [&] {
         const int32_t before = cycle.Get_MeasuNo();
@@ -264,6 +302,9 @@
         EXPECT_EQ(m.Type, "PT");
         EXPECT_NEAR(m.V1, Mid().x, 3e-3);
         EXPECT_NEAR(m.V2, Mid().y, 3e-3);
+        ExpectNextRepeated();
+        // Both circles and the midpoint: no taught element has been left out.
+        EXPECT_EQ(repeated, taught.size());
         // The remaining lines get at most five ticks, so a stuck program fails the test instead of
         // looping forever.
         for (int i = 0;
